A caller that asks to be told of events and then takes the request back right away can end up registered anyway. While the bus has not yet said who owns the service name, `remove()` finds nothing recorded and returns, and the answer that arrives later registers the name regardless. The caller is then told of events it no longer wants, until it leaves or removes the name again. Taking a name back should also work during that wait, for that caller's requests only, and without announcing a change when nothing was recorded.

Registration takes two steps. `add()` puts the service name and the caller into `m_asking`, sends `ownerQuestion()` to the bus, and leaves the rest to a lambda on the `finished` signal of a `QDBusPendingCallWatcher`. The pair is recorded in `m_callers` only once the bus has named the caller as the owner. Between those two steps, the caller has a request under way that `m_callers` knows nothing about.

`remove()` looks only at `m_callers`. If `m_callers.value(serviceName)` differs from `caller`, it returns at once, and that is always the case for a first registration whose answer is still due. Nothing tells the open question that its caller has changed its mind, so the answer is handled as if `remove()` had never been called.

Suppose the connection `:1.42` owns `org.example.Viewer`, calls `add()` for it and calls `remove()` before the reply arrives. Under the present lines `m_callers.value("org.example.Viewer")` is an empty string, which is not `:1.42`, so `remove()` returns and `m_asking` still holds both names. The reply then says `:1.42`, and the pair is recorded. With the new lines `remove()` finds the open question, deletes its watcher and takes both names off `m_asking`. The reply then has no watcher to reach, and `m_callers` stays without the name.

To do this, `remove()` has to find an open question by its service name and caller. `m_asking` can not serve for that, because it is a flat list of names. `removeOne()` takes out the first match, so once questions overlap, neighbouring entries need not belong together. Having the lambda check whether the service name is still in `m_asking` would fail too, since another caller's question about the same name would keep it there. A new member keyed by the pair would work, but the class declaration would have to grow for it.

The watchers themselves are already the record I need, because each one is a child of the announcer. I give each watcher an object name made of the service name, a space and the caller, and let `findChildren()` look it up among the direct children. A bus name can not contain a space, so two different pairs never produce the same object name. Two small helpers beside `ownerQuestion()` build the name and do the lookup.

An answered watcher needs care. The lambda calls `deleteLater()`, so the watcher remains a child until the event loop gets to it, and a call of `remove()` may be handled before that. If the watcher still had its object name, `remove()` would take it for an open question and call `removeOne()` for names that the lambda has already taken off. That could strip the entries of a different question that is still open. The lambda therefore clears the object name as soon as the answer is in.

In `remove()` the opposite choice is right: the watcher is deleted at once. With `deleteLater()` its `finished` signal could still fire first, and the lambda would then record the pair after all. A direct `delete` breaks the connection immediately. It is safe here because the watcher whose signal is being handled no longer carries a name, so `remove()` can not delete it even if it is reached from within that handler.

The same caller may have several questions open for one name, since a repeated `add()` before the first answer asks again. I leave that as it is: the caller may have acquired the name between the two calls, so the second question can get a different answer from the first. `remove()` therefore withdraws all matching questions and also drops the recorded pair. Doing only the latter of the two would let a second answer restore a pair that was just removed.

`registrationsChanged()` must still mean that the recorded registrations changed. Withdrawing a question changes nobody who is being told, so on its own it calls `unwatchUnused()` and emits nothing. If `:1.42` is recorded for the name and `:1.57` withdraws its own open question about it, the entry of `:1.42` stays and no signal is sent. A wrong caller with no question of its own still returns without any effect. This also matters to the agent, which checks the result of `eventsDidChange()` together with the number of streams, probably to decide whether it is still needed.

A test should call `add()` and then `remove()` before running the event loop, let the reply arrive, and check that `isEmpty()` is true and that `registrationsChanged()` was not emitted. It should also cover two `add()` calls followed by one `remove()`, a `remove()` from a different caller that leaves the open question alone, and `add()`, `remove()`, `add()` in a row, which must end with the name registered. Removal of a recorded pair should still emit the signal exactly once.

@@ -2,8 +2,10 @@
  * Keeps registrations of bus names that want eventsDidChange calls, each tied to the unique name
  * of the connection that made it. add() watches both names, asks the bus who owns the service
  * name, and records the pair only when that owner is the caller. m_asking holds the names while
- * the question is open, so unwatchUnused() keeps watching them. When a watched name loses its
- * owner, forget() drops every registration that uses it on either side.
+ * the question is open, so unwatchUnused() keeps watching them. remove() drops the recorded pair
+ * and withdraws the questions still open for it, so that no late answer records it after all.
+ * When a watched name loses its owner, forget() drops every registration that uses it on either
+ * side.
  */
 #include "ZELKLWAUpdateAnnouncer.h"
 
@@ -42,6 +44,22 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     question << name;
     return question;
+}
+
+/// The object name of the watcher of a question. No bus name contains a space, so two different
+/// pairs never share one.
+QString questionName(const QString &serviceName, const QString &caller)
+{
+    return serviceName + QLatin1Char(' ') + caller;
+}
+
+/// The watchers of the questions about that pair that are not answered yet; several when add() was
+/// repeated in the meantime.
+QList<QDBusPendingCallWatcher *> openQuestions(const QObject *announcer, const QString &serviceName,
+                                               const QString &caller)
+{
+    return announcer->findChildren<QDBusPendingCallWatcher *>(questionName(serviceName, caller),
+                                                              Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -84,13 +102,17 @@
         m_asking.append(name);
         m_watcher.addWatchedService(name);
     }
-    // The watcher is a child of this object, so it goes with it, and the lambda deletes it once
-    // the answer came.
+    // The watcher is a child of this object, so it goes with it. The lambda deletes it once the
+    // answer came, or remove() does when the caller takes the name back before that.
     auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(ownerQuestion(serviceName)), this);
+    answer->setObjectName(questionName(serviceName, caller));
     connect(answer, &QDBusPendingCallWatcher::finished, this,
             [this, serviceName, caller](QDBusPendingCallWatcher *it) {
                 zelkGuard([&] {
                     it->deleteLater();
+                    // It stays a child until the event loop deletes it. Without its name, remove()
+                    // can not take it for an open question and take its names off m_asking again.
+                    it->setObjectName(QString());
                     m_asking.removeOne(serviceName);
                     m_asking.removeOne(caller);
                     const QDBusPendingReply<QString> owner = *it;
@@ -121,11 +143,22 @@
 
 void ZELKLWAUpdateAnnouncer::remove(const QString &serviceName, const QString &caller)
 {
+    const QList<QDBusPendingCallWatcher *> questions = openQuestions(this, serviceName, caller);
+    for (QDBusPendingCallWatcher *question : questions) {
+        // Deleted at once, for with deleteLater() the answer could still come in and be recorded.
+        delete question;
+        m_asking.removeOne(serviceName);
+        m_asking.removeOne(caller);
+    }
+    // Done even after a question was withdrawn: an earlier one may have been answered already.
+    const bool wasRecorded = m_callers.value(serviceName) == caller && m_callers.remove(serviceName);
     // A wrong caller or an unknown name returns before anything changes, and no signal is sent.
-    if (m_callers.value(serviceName) != caller || !m_callers.remove(serviceName))
+    if (questions.isEmpty() && !wasRecorded)
         return;
     unwatchUnused();
-    Q_EMIT registrationsChanged();
+    // Nobody was told on account of an open question, so withdrawing one is no change to announce.
+    if (wasRecorded)
+        Q_EMIT registrationsChanged();
 }
 
 void ZELKLWAUpdateAnnouncer::forget(const QString &name)
